When a clock test fails, the report is often unhelpful. If the clock text lacks its terminator, reporting the mismatch reads past the test's buffer, and one test ignores whether the text was obtained at all. The date and set-time tables print bare digits without saying which rule broke. Some failures are not reported: later out-argument checks reuse variables that already hold the right values, and minute and second are not checked after a set. Make these failures visible, safe to report and self-explanatory, with every existing check kept.

These tests are the place where a broken clock should become obvious, so I judge them by what they say when something goes wrong. On that measure they have two kinds of weakness. Some failures are reported badly, because the report reads memory it should not or prints only digits. Other failures cannot be reported at all, because the check cannot tell a correct result from one that was never produced.

The first weakness is in the fixed-time test. It fills a 15-byte buffer with 'x', calls Kernel_get_time and compares the result with EXPECT_STREQ. The comment says that the fill proves the terminator is written, and the comparison does notice a missing one: byte 14 is still 'x' where the expected literal has its terminator. The trouble comes straight afterwards. To build the failure message, GoogleTest prints the pointer as a C string, and that string has no end inside the array. The test therefore runs into undefined behaviour in exactly the case it is meant to report.

The last test has a worse version of the same thing. It declares text without initialising it, calls Kernel_get_time, discards the return value and passes the buffer to EXPECT_STREQ. If the call were refused before it wrote anything, the comparison would read indeterminate bytes, and the report would say nothing about the refusal.

Both tests ask the same question, namely whether the clock text is a given string, so I want one function that answers it for both. It returns ::testing::AssertionResult, which lets it explain the failure while the caller stays a plain EXPECT_TRUE. It checks the return value first, then byte 14, and only then treats the buffer as a C string. The order matters, because each step makes the next one safe. A failure to terminate is printed through a std::string built with an explicit length of 15, so the message cannot leave the buffer.

Suppose Kernel_get_time writes the digits 20260307090503 but no terminator. Under the present lines the mismatch is detected, and then the message is built by reading past the end of text. Under the new lines the test fails with "no terminator after the 14 digits: 20260307090503x", where the trailing x is the fill byte. With the correct text, all three conditions pass and the function returns success, so the tests behave as before.

I considered simply making the buffer one byte larger and putting a terminator in the last byte. That would make printing safe, but a missing terminator would then show up only as a stray x in a string mismatch, and both tests would still need their own handling of the return value. A shared function that names the three failures is clearer. I also prefer AssertionResult to ASSERT_ macros inside a void helper, because a fatal assertion there would report the helper's line and would not stop the calling test.

The second kind of weakness is in the out-argument checks. The comment there says that no clock value can be -9, so an unwritten out-argument shows up in the comparison. That holds for the first call only. The comparison that follows it requires the variables to contain 26, 3, 7, 5, 9, 5 and 3, so by the time Clock_GetDateTimeMdy runs, its six variables already hold the values it is expected to produce. The same applies to h and s before ClockGetTime.

A concrete case shows the effect. If Clock_GetDateTimeMdy forgot to write the minute, mi would still be 5 from the earlier call, the array would be 3, 7, 26, 9, 5, 3, and the test would pass. Setting the variables back to -9 before the call turns that array into 3, 7, 26, 9, -9, 3, and the failure points at the minute. ClockGetTime needs only h and s reset, because its minute argument is nullptr in that call. This makes the existing comment true for all three calls, so the comment can stay as it is.

The tables are about wording. DayOfWeekFromDate failures print something like 0-3-1, while the fact that this is 1 March 2000, a Wednesday, sits in a source comment that the report does not show. I move that knowledge into the table, so the message becomes "0-3-1 is 1 March 2000, a Wednesday". The numeric arguments stay in the message because they are what the function receives, and the year there is counted from 2000.

The table for Kernel_set_time has the same problem in a stronger form, since most of its entries are 14-digit strings with at most one field out of range. If "20240101006000" were accepted by mistake, the present message would give the two return values and the digits, and the reader would have to count positions to find the fault. The new message says that "20240101006000" must be refused: minute 60. The two accepted cases get a description as well, because a valid date that is refused is just as hard to read from its digits. The texts and expected results themselves do not change, and I put one case on each line so that the description stands next to its text.

The last gap is in the test that reads Clock_GetLastSet after setting "20260101080910". It checks the hour, 8, but stops there, so a mix-up of minute and second in what is handed over would go unreported. The text ends in 0910, which means the minute must be 9 and the second 10. The two values differ from each other and from the hour, so checking both is enough to expose a swap.

Nothing here asks anything new of the clock itself. The header describes Kernel_get_time as writing YYYYMMDDhhmmss into a buffer of at least 15 bytes, which is what the shared check relies on, and it declares minute and second as members of CLOCK_SET_VALUES. The only new include is the standard string header, for the length-bounded message. The points that tests should pin down are the ones above: the return value, the terminator, freshly written out-arguments and the complete time that was set.

@@ -1,6 +1,7 @@
 // The clock: text format, date validation, day of week, the PC time never set.
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "terminal/kernel/boot/clock.h"
 #include "kernel_globals_fixture.h"
@@ -23,6 +24,21 @@
     return t;
 }
 
+// Whether the clock text reads as expected. The buffer is filled first, so a missing terminator is
+// found before the text is compared or printed as a C string; reading it as one would leave the buffer.
+::testing::AssertionResult ClockTextIs(const char* expected)
+{
+    char text[15];
+    std::memset(text, 'x', sizeof text);
+    const int result = Kernel_get_time(text);
+    if (result != 1) return ::testing::AssertionFailure() << "Kernel_get_time returned " << result << " instead of 1";
+    if (text[14] != '\0')
+        return ::testing::AssertionFailure() << "no terminator after the 14 digits: " << std::string(text, sizeof text);
+    if (std::strcmp(text, expected) != 0)
+        return ::testing::AssertionFailure() << "the clock text is " << text << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // The source set by Clock_SetSource outlives a test, so TearDown clears it before the base class
 // runs; otherwise the fixed time would carry over into later tests.
 class ClockTest : public KernelGlobals {
@@ -37,12 +53,7 @@
 TEST_F(ClockTest, ClockTextAndValuesOfAFixedTime)
 {
     Clock_SetSource(FixedTime);
-    char text[15];
-    // Filling all 15 bytes first means the string comparison also proves that the terminator is
-    // written after the 14 digits.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(Kernel_get_time(text), 1);
-    EXPECT_STREQ(text, "20260307090503");
+    EXPECT_TRUE(ClockTextIs("20260307090503"));
 
     // No clock value can be -9, so an out-argument that is left unwritten shows up in the
     // comparison.
@@ -51,8 +62,10 @@
     // The weekday here counts from Monday as 0, so Saturday is 5, whereas Kernel_DayOfWeek below
     // counts from Monday as 1 and gives 6 for the same day.
     EXPECT_EQ((std::array{y, mo, d, wd, h, mi, s}), (std::array{26, 3, 7, 5, 9, 5, 3}));
+    y = mo = d = h = mi = s = -9;
     Clock_GetDateTimeMdy(&mo, &d, &y, &h, &mi, &s);
     EXPECT_EQ((std::array{mo, d, y, h, mi, s}), (std::array{3, 7, 26, 9, 5, 3}));
+    h = s = -9;
     ClockGetTime(&h, nullptr, &s);  // an absent out-argument is skipped
     EXPECT_EQ(h, 9);
     EXPECT_EQ(s, 3);
@@ -64,16 +77,18 @@
 {
     struct Case {
         int y, m, d, expected;
+        const char* date;  // for the failure message
     };
     const Case cases[] = {
-        {26, 1, 1, 4},   // Thursday
-        {26, 3, 7, 6},   // Saturday
-        {26, 3, 8, 7},   // Sunday
-        {0, 3, 1, 3},    // 1 March 2000, a Wednesday
-        {24, 2, 29, 4},  // Thursday
-        {99, 12, 31, 4}, // 31 December 2099, a Thursday
+        {26, 1, 1, 4, "1 January 2026, a Thursday"},
+        {26, 3, 7, 6, "7 March 2026, a Saturday"},
+        {26, 3, 8, 7, "8 March 2026, a Sunday"},
+        {0, 3, 1, 3, "1 March 2000, a Wednesday"},
+        {24, 2, 29, 4, "29 February 2024, a Thursday"},
+        {99, 12, 31, 4, "31 December 2099, a Thursday"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DayOfWeekFromDate(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
+    for (const Case& c : cases)
+        EXPECT_EQ(DayOfWeekFromDate(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d << " is " << c.date;
 }
 
 TEST_F(ClockTest, SetTimeValidatesTheText)
@@ -81,17 +96,32 @@
     struct Case {
         const char* text;
         int expected;
+        const char* reason;  // for the failure message
     };
     // The cases sit on both sides of each limit: 29 February in 2024 and 2023, 13 and 15
     // characters instead of 14, 30 and 31 April, and the years 1999 and 2100 just outside the
     // accepted century.
     const Case cases[] = {
-        {"20240229120000", 1}, {"20230229120000", 0}, {"2024022912000", 0},  {"202402291200000", 0},
-        {"20240230120000", 0}, {"20240431000000", 0}, {"20240430235959", 1}, {"19991231000000", 0},
-        {"21000101000000", 0}, {"20241301000000", 0}, {"20241200000000", 0}, {"20240101240000", 0},
-        {"20240101006000", 0}, {"20240101000060", 0}, {"2024010100000a", 0}, {"", 0},
+        {"20240229120000", 1, "29 February of a leap year"},
+        {"20230229120000", 0, "29 February of a common year"},
+        {"2024022912000", 0, "13 characters"},
+        {"202402291200000", 0, "15 characters"},
+        {"20240230120000", 0, "30 February"},
+        {"20240431000000", 0, "31 April"},
+        {"20240430235959", 1, "the last second of 30 April"},
+        {"19991231000000", 0, "year 1999"},
+        {"21000101000000", 0, "year 2100"},
+        {"20241301000000", 0, "month 13"},
+        {"20241200000000", 0, "day 0"},
+        {"20240101240000", 0, "hour 24"},
+        {"20240101006000", 0, "minute 60"},
+        {"20240101000060", 0, "second 60"},
+        {"2024010100000a", 0, "a letter among the digits"},
+        {"", 0, "an empty text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Kernel_set_time(c.text), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(Kernel_set_time(c.text), c.expected)
+            << "\"" << c.text << "\" must be " << (c.expected == 1 ? "accepted" : "refused") << ": " << c.reason;
     EXPECT_EQ(Kernel_set_time(nullptr), 0);
 }
 
@@ -105,9 +135,9 @@
     EXPECT_EQ(set.day, 1);
     EXPECT_EQ(set.dayOfWeek, 4);  // Thursday, not today's Saturday
     EXPECT_EQ(set.hour, 8);
-    char text[15];
-    Kernel_get_time(text);
-    EXPECT_STREQ(text, "20260307090503");
+    EXPECT_EQ(set.minute, 9);
+    EXPECT_EQ(set.second, 10);
+    EXPECT_TRUE(ClockTextIs("20260307090503"));
 }
 
 }  // namespace
